Reading a class file and working out a lineage both handle every class name more often than the result needs. The reader first gathers a whole line, comment lines included, as separate strings and then copies most of them again into the class entry. The lineage walk keeps several copies of each name and looks most classes up in the hierarchy twice. Please rework both so that names are copied only into what is kept, and each name of a lineage is looked up once. The parsed classes, and the content and order of each lineage, must stay exactly as they are.

READCLASSFILE works in two stages for each line. It splits the line into the `words` vector, one std::string per word, and only then looks at the first word to decide whether the line matters at all. A comment such as "# GtkA GtkB" therefore becomes three strings that are thrown away. For a real line, `words[0]` is moved into the map key, but the parent and the interfaces are copied a second time into `entry`. The index arithmetic on `words` also has to test the size separately for the parent and for the interfaces.

LINEAGE has a similar surplus. Each name it accepts is stored in `order` and again in the `seen` set, and the ancestor loop holds a further copy in `name`. It also finds every ancestor in CLASSES once to get the parent, and then finds it again in the second loop to get the interfaces. The entry was already in hand the first time; it just isn't remembered.

For the reader I take words straight from `data` as string views. A small lambda, `next`, moves `pos` past blanks and one word and returns the view, or an empty view once `end` is reached. A word can never be empty, so the empty view is a safe end marker. The same `blank` test stays in use, so a carriage return before the line feed is still dropped. Since `pos` now moves inside the line, the loop header sets it to `end + 1`, which also serves the `continue` for empty and comment lines.

Take the line "GtkA GtkB GtkI". Today it yields three strings in `words`, after which GtkB and GtkI are copied into PARENT and IFACES. With the new lines the key, PARENT and the single element of IFACES are each built once from a view. A line that holds only "GtkA" gives an empty second view, so PARENT becomes "", and "GtkA -" gives the same, just as the present size test and "-" test do.

One detail needs care. If a class name appears on two lines, try_emplace returns the existing entry, and today `assign` replaces its interfaces. Appending word by word would instead add the second line's interfaces to the first line's, so IFACES has to be cleared before the loop. The price of appending is that the vector may reallocate while it grows, whereas `assign` knows the length beforehand. Interface lists are probably short, so I accept that rather than count the words in an extra pass.

For the lineage I keep one list, `walk`, that pairs a pointer to each name with a pointer to its SIGCLASS, or null when the hierarchy does not know the name. `add` does the single lookup and returns the entry, so the ancestor loop becomes a matter of following PARENT until `add` returns null. That happens for an empty parent, for a repeated name and for an unknown class, which are exactly the three cases that end the loop now. The second loop then reads the stored entries without another search.

The lifetime of the views in `seen` matters. They must not refer to strings inside the result vector, because a short string keeps its characters inside the object and the vector moves its elements when it grows. They refer instead to `cls` and to the PARENT and IFACES strings in CLASSES, none of which change during the call. I considered dropping the set and searching `walk` linearly, which would do for normal depths, but a long chain in bad data would then cost quadratic time, so the set stays.

With "GtkA GtkB GtkI" and "GtkB - GtkI", LINEAGE("GtkA") today searches CLASSES five times: GtkA and GtkB in the first loop, then GtkA, GtkB and GtkI in the second. The new walk searches three times, once per name. Both give GtkA, GtkB, GtkI. An unknown class still gives a list holding only its own name, and an empty name still gives an empty list. The finished vector is moved into LINEAGES, whose elements keep their address when others are added, so references that callers hold remain valid.

Callers such as the signal check and the XML design code use only the returned list, so nothing outside has to follow. The tests should pin down the results and not the number of copies: a repeated class line whose second version has fewer interfaces, a comment line, carriage returns at line ends, a parent loop such as "A B" with "B A" giving A, B, and an interface shared by a class and its parent appearing once.

@@ -6,6 +6,7 @@
 #include "Kestrelgen.h"
 
 #include <set>
+#include <string_view>
 
 std::string SIGDATA::CLASSFILE(const std::string &filename) {
   size_t base = filename.rfind('/');
@@ -26,24 +27,28 @@
   std::string data;
   if (filename.empty() || !READFILE(filename, data)) return false;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
+  size_t pos = 0, end = 0;
+  // The next word between pos and the line's end, as a view of data; empty
+  // when the line holds no more.
+  const auto next = [&] {
+    while (pos < end && blank(data[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < end && !blank(data[pos])) ++pos;
+    return std::string_view(data).substr(start, pos - start);
+  };
+  for (; pos < data.size(); pos = end + 1) {
+    end = data.find('\n', pos);
     if (end == std::string::npos) end = data.size();
-    words.clear();
-    for (size_t i = pos; i < end;) {
-      while (i < end && blank(data[i])) ++i;
-      const size_t start = i;
-      while (i < end && !blank(data[i])) ++i;
-      if (i > start) words.emplace_back(data, start, i - start);
-    }
-    pos = end + 1;
-    if (words.empty() || words[0][0] == '#') continue;
+    const std::string_view name = next();
+    if (name.empty() || name[0] == '#') continue;
     // The files list their classes in order: the end is the place to insert.
-    SIGCLASS &entry = classes.try_emplace(classes.end(), std::move(words[0]))->second;
-    entry.PARENT = words.size() > 1 && words[1] != "-" ? words[1] : "";
-    entry.IFACES.assign(words.size() > 2 ? words.begin() + 2 : words.end(), words.end());
+    SIGCLASS &entry = classes.try_emplace(classes.end(), std::string(name))->second;
+    const std::string_view parent = next();
+    entry.PARENT = parent == "-" ? std::string_view("") : parent;
+    // A class listed again replaces what its earlier line said.
+    entry.IFACES.clear();
+    for (std::string_view word = next(); !word.empty(); word = next())
+      entry.IFACES.emplace_back(word);
   }
   return true;
 }
@@ -51,24 +56,27 @@
 const std::vector<std::string> &SIGDATA::LINEAGE(const std::string &cls) const {
   auto known = LINEAGES.find(cls);
   if (known != LINEAGES.end()) return known->second;
-  std::vector<std::string> &order = LINEAGES[cls];
-  std::set<std::string> seen;
-  auto add = [&](const std::string &name) {
-    if (name.empty() || !seen.insert(name).second) return false;
-    order.push_back(name);
-    return true;
+  // Each name met, in order, with its entry (null for an unknown class). The
+  // names stay where they are: in cls and in the entries of CLASSES.
+  std::vector<std::pair<const std::string *, const SIGCLASS *>> walk;
+  std::set<std::string_view> seen;
+  // Take a name up: its entry, or null when there is nothing to follow.
+  const auto add = [&](const std::string &name) -> const SIGCLASS * {
+    if (name.empty() || !seen.insert(name).second) return nullptr;
+    const auto it = CLASSES.find(name);
+    walk.emplace_back(&name, it == CLASSES.end() ? nullptr : &it->second);
+    return walk.back().second;
   };
   // The class and its ancestors (a loop in bad data ends at the repeat).
-  for (std::string name = cls; add(name);) {
-    auto it = CLASSES.find(name);
-    if (it == CLASSES.end()) break;
-    name = it->second.PARENT;
+  for (const SIGCLASS *entry = add(cls); entry;) entry = add(entry->PARENT);
+  // Then the interfaces, with what they require in turn.
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const SIGCLASS *entry = walk[i].second;
+    if (!entry) continue;
+    for (const std::string &iface : entry->IFACES) add(iface);
   }
-  // Then the interfaces, with what they require in turn.
-  for (size_t i = 0; i < order.size(); ++i) {
-    auto it = CLASSES.find(order[i]);
-    if (it == CLASSES.end()) continue;
-    for (const std::string &iface : it->second.IFACES) add(iface);
-  }
-  return order;
+  std::vector<std::string> order;
+  order.reserve(walk.size());
+  for (const auto &step : walk) order.push_back(*step.first);
+  return LINEAGES.emplace(cls, std::move(order)).first->second;
 }
